The test that every level tile shows its own number is too lenient for the first tile. If that tile wrongly read "10" or "11", the test would still pass, because both texts begin with "1". A tile should pass only when the whole number at the start of its text is its level, so mislabelled tiles are caught. Words after the number should stay acceptable.

The check at the end of EveryTileShowsItsLevelNumberLockedOrNot is EXPECT_TRUE(shown.starts_with(std::to_string(level))). It compares characters, not numbers. For most levels the difference does not matter, but "1" is a prefix of "10" and "11". Career levels run from 0 to 10 in the program and the tiles probably count from one, so both of those texts belong to real tiles. Swapped or copied labels are exactly the mistake this test exists to find, and on the first tile it can miss them.

With level equal to 1 and shown equal to "10", the present expression asks whether "10" starts with "1", and the check passes. Under the new lines the leading digits of "10" are read as "10", which is compared with "1", and the check fails. With level equal to 10 and shown equal to "10", both forms pass. With level equal to 10 and shown equal to "1", both forms fail, so the gap only exists where the expected number is the shorter one.

The simplest alternative is to compare shown with the number directly. That would also reject a text such as "1 of 11", which the prefix check accepts today, and I have no reason to forbid words after the number. Converting the text with std::stoi would read the whole number too, but it throws when the text has no number at the start, and a plain failed expectation is more useful here. Taking the leading run of digits with find_first_not_of and substr keeps the tolerance for trailing words and needs no error handling. When every character is a digit, find_first_not_of returns npos and substr gives the whole text.

A text that does not begin with a digit gives an empty string, which never equals a level number. This matters because shown probably also carries a description when another graphic lies over the centre, and such a description can contain digits later on, as in a path ending in Level1/Video. Only digits at the very start count, so that case still fails. EXPECT_EQ on the two strings prints both of them, and I keep the full shown text in the message because the extracted digits alone would be empty in that case. The new comparison is stricter only when another digit directly follows the expected number. The shipped labels are probably plain numbers, so they should satisfy it, but that still has to be checked by running the test against the scenes.

The shipped scenes presumably have correct labels, so the tile test alone would never show that the stricter reading works. I therefore want a small table test for the reading itself. It should pin "1", "10" and "11" as three different numbers, accept a number followed by words, and give an empty result for a text with its number further in, for a covered tile's description and for an empty text.

@@ -410,6 +410,29 @@
     EXPECT_EQ(GameData::GetCurrentLevel(store), 1);
 }
 
+// The number a tile's text starts with, as its whole run of digits: "10" gives "10", never "1".
+// Words may follow the number. A text that starts with anything else gives an empty string.
+std::string LeadingNumber(const std::string& text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+TEST(LevelTileNumber, IsReadWholeFromTheStartOfTheText) {
+    const struct {
+        const char* text;
+        const char* number;
+    } cases[] = {{"1", "1"},
+                 {"10", "10"},
+                 {"11", "11"},
+                 {"1 of 11", "1"},
+                 {"Level 1", ""},
+                 {"covered by Canvas/Scroll/Content/Level1/Video", ""},
+                 {"", ""}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(LeadingNumber(c.text), c.number);
+    }
+}
+
 // What a player reads on each tile: the text drawn topmost at its centre
 // names the level, locked or not.
 TEST_F(LevelScreenScenes, EveryTileShowsItsLevelNumberLockedOrNot) {
@@ -436,7 +459,9 @@
             }
             break;
         }
-        EXPECT_TRUE(shown.starts_with(std::to_string(level))) << shown;
+        // The whole number is compared, because "10" and "11" also begin with the "1" of the first
+        // tile.
+        EXPECT_EQ(LeadingNumber(shown), std::to_string(level)) << "the tile shows: " << shown;
     }
 }
 
